sm9Decrypt refuses a ciphertext whose C1 is written with the 04 prefix of an uncompressed point, although signatures and encapsulated keys are accepted in that form. Users with such ciphertexts must strip the byte by hand. Decryption should accept C1 with or without the prefix, for both ciphers. Unprefixed ciphertexts must keep working, even when C1 itself begins with 04, and a prefixed ciphertext without C2 should be reported as too short.

sm9Decrypt cuts the ciphertext at fixed offsets: 64 bytes of C1, 32 bytes of C3, and the rest as C2. With a leading 04, c1 becomes the prefix plus the first 63 bytes of the point, so g1FromBytes fails and the caller gets InvalidG1Point. The header documents sm9ReadG1 as taking 64 bytes, or 65 bytes beginning 04, and sm9Verify and sm9Decapsulate document the same two forms for their points. Decryption is the odd one out.

I cannot simply hand the front of the ciphertext to sm9ReadG1, because that function tells the two forms apart by length. A ciphertext's length varies with the message, so a 117-byte input may be an unprefixed one with 21 bytes of C2 or a prefixed one with 20. The first byte alone does not decide it either, since an x coordinate can legitimately begin with 04. What does decide it is the curve equation. I try the first 64 bytes as a point, and only if that fails and the first byte is 04 do I try the 64 bytes after it. Any C1 that is read successfully today is therefore still read at the same offset. A prefixed C1 whose shifted bytes also happen to form a point is possible in principle, but its chance is about one in 2^256, so I accept it.

Take a 20-byte message in stream mode. Unprefixed, the ciphertext has 116 bytes and splits into 64, 32 and 20 both now and afterwards. With the prefix it has 117 bytes: the present code returns InvalidG1Point, while the new code drops the 04 and again gets 64, 32 and 20. For the SM4 variant the same message gives 32 bytes of C2, and a prefixed input of 129 bytes also leaves 32, so the multiple-of-16 check sees the right length.

The length check needs a second half. The existing comparison refuses 96 bytes or fewer, which also makes it safe to read 65 bytes while looking for the point. But 97 bytes with a prefix leave exactly 32 after C1, that is, C3 and no C2. That input gets InvalidG1Point today; CiphertextTooShort describes it better, so I check the remainder once the point is read. c1 must also end up as the 64 bytes without the prefix, because sm9Encrypt is documented to produce C1 in that form and the key derivation probably hashes those bytes.

Tests should encrypt in both cipher modes, put 04 in front, and expect the original message. They should also pin the 97-byte case, an unprefixed C1 whose x begins with 04, and a prefix other than 04, which must still give InvalidG1Point. I still have to check that no existing test expects a 04-prefixed ciphertext to be refused. sm9Encrypt keeps writing the unprefixed form, so stored ciphertexts do not change.

@@ -133,6 +133,24 @@
     if (in.size() == kSm9G2Size + 1 && in[0] == 0x04)
         in = in.subspan(1);
     return in.size() == kSm9G2Size && g2FromBytes(in.data(), out);
+}
+
+// Reads C1 from the front of a ciphertext, with or without the 04 prefix. c1 becomes its 64 bytes
+// x || y without the prefix, and rest is what follows it, C3 || C2. The ciphertext length depends
+// on the message, so it cannot show whether a prefix is there as it does in readG2. The curve
+// equation decides instead: the first 64 bytes are tried as they stand, so an x that happens to
+// begin with 04 is taken whole, and the prefix is dropped only if they are no point. The caller
+// makes sure that in has at least 65 bytes.
+bool readC1(Sm9Bytes in, Sm9Bytes& c1, Sm9Bytes& rest, G1& out)
+{
+    if (!g1FromBytes(in.data(), out)) {
+        if (in[0] != 0x04 || !g1FromBytes(in.data() + 1, out))
+            return false;
+        in = in.subspan(1);
+    }
+    c1 = in.first(kSm9G1Size);
+    rest = in.subspan(kSm9G1Size);
+    return true;
 }
 
 // Computes t2 = k / (h1 + k) mod N, the scalar both kinds of user key are built from. With N = 7,
@@ -685,16 +703,20 @@
 Sm9Status sm9Decrypt(Sm9Bytes idB, const Sm9EncUserKey& deB, Sm9Bytes ciphertext, Sm9Cipher cipher,
                      std::vector<std::uint8_t>& message, Sm9DecryptTrace* trace)
 {
-    // Exactly 96 bytes is refused too, so C2 has at least one byte from here on. A 116-byte input
-    // splits into 64, 32 and 20.
+    // Exactly 96 bytes is refused too, as C2 would be empty.
     if (ciphertext.size() <= kSm9G1Size + kSm9MacSize)
         return Sm9Status::CiphertextTooShort;
-    const Sm9Bytes c1 = ciphertext.first(kSm9G1Size);
-    const Sm9Bytes c3 = ciphertext.subspan(kSm9G1Size, kSm9MacSize);
-    const Sm9Bytes c2 = ciphertext.subspan(kSm9G1Size + kSm9MacSize);
+    Sm9Bytes c1;
+    Sm9Bytes rest;
     G1 c1Point;
-    if (!g1FromBytes(c1.data(), c1Point))
+    if (!readC1(ciphertext, c1, rest, c1Point))
         return Sm9Status::InvalidG1Point;
+    // 97 bytes with a prefix leave no C2 either. From here on C2 has at least one byte: 116 bytes,
+    // or 117 with the prefix, split into 64, 32 and 20.
+    if (rest.size() <= kSm9MacSize)
+        return Sm9Status::CiphertextTooShort;
+    const Sm9Bytes c3 = rest.first(kSm9MacSize);
+    const Sm9Bytes c2 = rest.subspan(kSm9MacSize);
     // Tested before the pairing, so a malformed length costs no curve work.
     if (cipher == Sm9Cipher::Sm4Ecb && c2.size() % 16 != 0)
         return Sm9Status::BadBlockLength;
